The database tests check that bad input is refused, but in four tests they never look at rows that were stored beforehand. These are the tests for an oversized snapshot, a null snapshot, an empty SDK name and a rolled-back transaction. A refusal that also wiped or replaced a good row would pass there unnoticed, and an app would lose its running experiments. Please have those tests confirm that stored rows survive each of these refusals unchanged. The empty name should also be covered for pending and launched deletes, not just activated ones. Database behaviour stays as it is.

The four tests concern input or work that the database refuses. Each checks the answer, meaning the false result, the error code or the text, but none of these places checks that a row stored earlier is still there. Refusing is only half of the contract. The other half is that a refused call has no effect, and that can only be tested when there is something to lose.

The oversized snapshot shows the gap best. Writing a snapshot replaces the row of the same SDK in that table, so an implementation that cleared the old row first and measured the new one afterwards would still return false with code 1 and "Snapshot is too large to store". The present checks in the `!c.fits` branch accept that. In the new lines I store a small manual snapshot for "sdk" with experiment 7 at time 10, then offer the oversized one again. For the case of 1001 experiments, the expected pending rows are exactly one: "sdk", ID 7, time 10, manual. The faulty order would give an empty list and fail.

The null snapshot has a similar risk through a different route. Activation also deletes pending rows of its SDK that are not newer than the time passed in. The present call passes time 1, and the test looks only at the false result and the error. I add a pending row for "sdk" at time 10 and activate "live" with IDs 0 and 4 at time 20, which fills all three tables. Then I activate null at time 30. Since 30 is later than both stamps, no row is protected merely by being newer. Afterwards "sdk" must still be pending with ID 3, while "live" keeps ID 4 in the activated table and ID 0 in the launched one.

For the empty name, the present lines call only `deleteActivatedExperimentsOfSDKName`, although its comment says that the name is refused before anything is deleted. The pending and launched deletes are separate public methods, and the rule of code 1 for an empty name is stated once for the group of three. I therefore call all three, each with its own error variable, so that an error left by one call cannot satisfy the check for another. I then require one row in every table, which is what the earlier deletes leave behind. I pin the text "Received empty SDK Name" only for the activated delete, as today. The other two probably share it, but the code is what is documented for them.

The transaction test proves that a rolled-back insert disappears, because it expects an empty pending table. Undoing a replacement is a different matter, since the old row has to come back. With "sdk" stored as ID 1 at time 10 and manual, a transaction that writes ID 2 at time 20 and then returns false must leave ID 1, time 10 and the manual flag. I keep the empty-table check and run this second transaction after it, so the existing expectation is not weakened.

I considered putting all of this into one new test about refusals. The tests here already group the checks by kind of refusal, and the oversized case needs the existing table of shapes, so a separate test would repeat that setup. Seeding rows at the start of the existing tests is another option, but it would turn checks made on an empty table into checks on a filled one. Adding the seeded part afterwards keeps both situations covered.

The details of the comparison matter. I compare whole `Row` values wherever a row could be replaced, because a row count of one would also be right if the wrong snapshot had taken its place. The seeded manual flags are true where the competing write carries false, so a partial overwrite shows up too. I also clear `error` before reusing it after a refusal, so that the second oversized attempt has to set its own error and its code can be checked again.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the database, and the calls used are ones that the tests already make or that its header declares.

@@ -399,6 +399,16 @@
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->code(), 1);
       EXPECT_EQ(error->localizedDescription(), "Snapshot is too large to store");
+      // Refused over a stored row of the same SDK, it leaves that row as it was.
+      error = nullptr;
+      ASSERT_TRUE(
+          database_->upsertPendingExperimentSnapshots({snapshot("sdk", {7}, 10, true)}, &error));
+      EXPECT_FALSE(database_->upsertPendingExperimentSnapshots(
+          {shapedSnapshot("sdk", c.experiments, c.flagsEach, c.valueBytes)}, &error));
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), 1);
+      EXPECT_EQ(rows(database_->fetchAllPendingSnapshots(&error)),
+                (std::vector<Row>{{"sdk", {7}, 10, true}}));
     }
     database_->reset();
   }
@@ -511,10 +521,20 @@
   EXPECT_EQ(rows(database_->fetchAllLaunchedSnapshots(&error)),
             (std::vector<Row>{{"b", {1}, 1, false}}));
 
-  // An empty name is refused before anything is deleted, with code 1.
+  // An empty name is refused by each of the three before anything is deleted, with code 1.
+  ErrorPtr pendingError;
+  ErrorPtr launchedError;
+  EXPECT_FALSE(database_->deletePendingExperimentsOfSDKName("", &pendingError));
   EXPECT_FALSE(database_->deleteActivatedExperimentsOfSDKName("", &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), 1);
+  EXPECT_FALSE(database_->deleteLaunchedExperimentSDKName("", &launchedError));
+  for (const ErrorPtr& refused : {pendingError, error, launchedError}) {
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code(), 1);
+  }
+  for (const char* table :
+       {APMEDatabase::kPendingTable, APMEDatabase::kActivatedTable, APMEDatabase::kLaunchedTable}) {
+    EXPECT_EQ(rowCount(table), 1u) << table;
+  }
   EXPECT_EQ(error->localizedDescription(), "Received empty SDK Name");
 }
 
@@ -525,6 +545,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 1);
   EXPECT_EQ(error->localizedDescription(), "Received nil pending snapshot");
+
+  // The stored rows stay, though all of them are older than the time of the refused call.
+  error = nullptr;
+  ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({snapshot("sdk", {3}, 10)}, &error));
+  ASSERT_TRUE(database_->activateSnapshot(snapshot("live", {0, 4}), 20, &error));
+  EXPECT_FALSE(database_->activateSnapshot(nullptr, 30, &error));
+  EXPECT_EQ(rows(database_->fetchAllPendingSnapshots(&error)),
+            (std::vector<Row>{{"sdk", {3}, 10, false}}));
+  EXPECT_EQ(rows(database_->fetchAllActivatedSnapshots(&error)),
+            (std::vector<Row>{{"live", {4}, 20, false}}));
+  EXPECT_EQ(rows(database_->fetchAllLaunchedSnapshots(&error)),
+            (std::vector<Row>{{"live", {0}, 20, false}}));
 }
 
 TEST_F(APMEDatabaseTest, ReadsStopAtTheLimitInRowOrder) {
@@ -561,6 +593,16 @@
             platform::Array{Value(database_->databasePath())});
   // The rollback undid the pending write.
   EXPECT_EQ(rows(database_->fetchAllPendingSnapshots(&error)), std::vector<Row>{});
+
+  // A row replaced inside a refused transaction comes back as it was.
+  ASSERT_TRUE(
+      database_->upsertPendingExperimentSnapshots({snapshot("sdk", {1}, 10, true)}, &error));
+  EXPECT_FALSE(database_->performTransaction([&] {
+    EXPECT_TRUE(database_->upsertPendingExperimentSnapshots({snapshot("sdk", {2}, 20)}, &error));
+    return false;
+  }));
+  EXPECT_EQ(rows(database_->fetchAllPendingSnapshots(&error)),
+            (std::vector<Row>{{"sdk", {1}, 10, true}}));
 }
 
 TEST_F(APMEDatabaseTest, ResetEmptiesTheFileAndCloseAndDeleteRemovesIt) {
